An ISO-style date with an offset from UTC, such as 1994-11-06T08:49:37+01:00, is read as if it were already UTC, so the result is wrong by the whole offset. HTParseTime and HTParseTimeAt should return the actual moment for offsets written as +01:00, +0100 or +01, ahead or behind, also after fractional seconds. An offset with impossible hours or minutes should give 0, like other invalid dates.

In the branch of HTParseTimeAt that reads ISO-style dates, the last steps are r.Clock(&tm) and return Convert(tm). Clock stops after the number it stores in tm_sec, and whatever follows the seconds is dropped. For 1994-11-06T08:49:37+01:00 the reader is left standing at the plus sign, and nothing looks at it. The result is 784111777, which is 08:49:37 UTC, although the text means 07:49:37 UTC. The error is silent, because the date looks valid. The response code passes HTParseTime(value) to HTResponse_setLastModified, so a wrong moment can be recorded for a document.

I want DATE_READER to read the offset, since it already holds the position where Clock stopped, and its Number method gives the same lenient reading as the other fields. The correction belongs after Convert, on the finished count of seconds. Subtracting it from tm_hour and tm_min first would be shorter, but Convert appears to refuse fields outside their normal range, so a time just after midnight with a positive offset would probably be rejected. Working in seconds also takes care of day, month and year boundaries. With the offset applied, the example gives 784108177, and the same clock time with -05:00 gives 784129777.

The digits need some care. With a colon, the hours and minutes are two separate numbers. Without one, +0130 arrives from Number as 130, and +0030 arrives as 30, so the value alone cannot tell thirty minutes from thirty hours. I therefore look at how many characters were consumed: more than two means that the last two digits are minutes. A decimal fraction has to be stepped over before the sign is looked for, otherwise 08:49:37.5+01:00 would keep the present error. The fraction itself is still discarded, as the result is in whole seconds.

Text without a sign after the seconds, such as Z, leaves the offset at 0 and so yields what Convert yields today. An offset with hours above 23 or minutes above 59 makes the whole date invalid, so +24:00 changes from 784111777 to 0. I prefer that to ignoring the offset, because a guess at UTC is the very mistake being removed. When Convert itself returns 0, that 0 must be returned unchanged, since subtracting an offset from it would turn a refused date into a small number that looks like a time.

Tests should pin both signs and all three spellings, including +0030, as well as a fraction followed by an offset. They should also cover 1994-11-06T00:30:00+01:00, which falls on the previous day in UTC and must give 784078200. Two more cases matter: an impossible offset, and an invalid date with a valid offset, both of which must give 0. A text ending in +00:00 should keep its present value.

@@ -196,6 +196,32 @@
     tm->tm_min = int(Number());
     Skip();
     tm->tm_sec = int(Number());
+  }
+  // The offset from UTC that may follow the seconds and their fraction: +01:30, +0130 and +01 are
+  // ahead of UTC, a minus is behind it. Text without a sign, such as Z, counts as UTC. Returns
+  // false when the hours or minutes are out of range.
+  bool Offset(long* seconds) {
+    *seconds = 0;
+    if (*p == '.') {
+      p++;
+      while (HT_isDigit(static_cast<unsigned char>(*p))) p++;
+    }
+    if (*p != '+' && *p != '-') return true;
+    long sign = *p++ == '-' ? -1 : 1;
+    const char* digits = p;
+    long hours = Number();
+    long minutes = 0;
+    if (*p == ':') {
+      p++;
+      minutes = Number();
+    } else if (p - digits > 2) {
+      // Goes by the length, not the value: 0030 is thirty minutes.
+      minutes = hours % 100;
+      hours /= 100;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    *seconds = sign * (hours * 3600 + minutes * 60);
+    return true;
   }
 };
 
@@ -284,7 +310,11 @@
   tm.tm_mday = int(r.Number());
   r.Skip();
   r.Clock(&tm);
-  return Convert(tm);
+  long offset;
+  if (!r.Offset(&offset)) return 0;
+  int64_t local = Convert(tm);
+  // Applied to the seconds, so that it may cross into another day. A refused date stays 0.
+  return local ? local - offset : 0;
 }
 
 int64_t HTParseTime(const char* text) { return HTParseTimeAt(text, int64_t(time(nullptr))); }
